When a thread collects its free memory, it takes and frees one 1 MiB block so that pages marked under the decommit delay go back to the system. That reaches a single part of the thread's heap, and only marks whose delay has run out. After a large document's memory is freed across several parts, the rest can stay resident while the thread sleeps.

A collection should return free room from several parts of the heap, up to a fixed bound, including room freed just before it. Overlapping collections and bulk releases must not switch the delay back on for each other.

At present `collect` calls `mi_collect(true)` and then frees one block of `kSpanBytes`, which is 1 MiB. The comment there explains why: pages marked under the delay go back when a page of their own part of the heap is freed, and only once the delay has run out. One block lands in one part, so a single collection can flush the marks of that part alone. Any other part keeps its marked pages until the thread allocates there again, which an idle thread does not do.

Suppose a thread has due marks in parts A and B, and A has three free runs of 1 MiB. Today the block takes one run in A, its free flushes A, and B stays resident. If the blocks are held together instead, three of them fill A and the fourth has to go elsewhere, probably to B if B has a run that long. So I take `kSweepSpans` blocks, 32 of them, before freeing any. Taking and freeing one block 32 times would not do, because the allocator could hand out the same run each time. Nothing writes to the blocks, so the 32 MiB is address space and costs little resident memory beyond the allocator's own bookkeeping.

The second limit is the delay itself. Take a `DECOMMIT_DELAY` of 25 and a page freed 1 ms before the collection. Today the block is normally freed with 25 in force, so the page is only marked again and stays. If the option is 0 while the collection runs, the room each block covers goes back as that block is freed, and so do the pages that `mi_collect(true)` frees on the way. The cost is that frees on other threads also reach the system during that short time, which bulk releases already accept.

The option is one value for the whole process, so `collect` cannot simply save it, set 0 and restore it. If a bulk release is running, the collection reads 0. If the release then ends and sets 25, the collection puts 0 back, and every later free costs a system call. The opposite order switches the delay on in the middle of a release. I therefore keep the two reasons apart under a mutex: a flag that `at_once` sets, and a count of running collections. The option is 0 while either holds and `DECOMMIT_DELAY` otherwise. In the case above, the release ends with the flag false and the count at 1, so the option stays 0. When the count drops to 0, the option becomes 25.

I keep `at_once` as a flag and do not count its calls. `FreeMemoryReturner` describes it as true for "from now on" and false for the allocator's own schedule again, so repeated calls with the same value must stay harmless. With no collection running, each call sets the option exactly as it does today.

The single block under the restored delay stays as the last step. The held blocks cannot take a free run shorter than 1 MiB, so marks in such runs still depend on the existing route: the delay runs out, and then something in their part is freed. For the same reason I leave `settles_ms` alone, because the later second collection still has work to do. `give_up` calls `collect`, so threads that give up their share get the wider sweep too. If `mi_malloc` returns null, the slot holds null and `mi_free` ignores it, so that case needs no branch.

A test has to run with this returner set, since otherwise the C library's heap is trimmed instead. It should free room in several parts of one thread's heap, leave a small block alive in each, collect immediately, and check that resident memory falls by more than one part's share. A second test should overlap a collection with `at_once(true)` and `at_once(false)` on another thread, and check that the option reads its starting value once both are finished. The sweep's reach depends on how the allocator picks spans, so the first test should use a generous margin.

@@ -9,6 +9,9 @@
 
 #include <sys/prctl.h>
 
+#include <array>
+#include <mutex>
+
 #include "server/lsp/memory.hpp"
 
 namespace {
@@ -18,20 +21,54 @@
 // works in the same part of the heap again; neither the allocator's
 // collection nor the end of the delay gives it back by itself. With no
 // delay a page goes back as it is freed: every free then costs a call to
-// the system, so only bulk releases run so.
+// the system, so only bulk releases and collections run so.
 const long DECOMMIT_DELAY = mi_option_get(mi_option_decommit_delay);
 
 // Above the sizes the allocator keeps a freed page of for reuse.
 constexpr std::size_t kSpanBytes = std::size_t{1} << 20;
 
+// How many blocks of that size a collection holds together.
+constexpr std::size_t kSweepSpans = 32;
+
+// The delay is one for the process: it is off while a bulk release or any
+// thread's collection runs, and the end of one leaves it off for the other.
+std::mutex delay_mutex;
+bool releasing = false;
+int collections = 0;
+
+// With `delay_mutex` held.
+void apply_delay() {
+  const bool off = releasing || collections > 0;
+  mi_option_set(mi_option_decommit_delay, off ? 0 : DECOMMIT_DELAY);
+}
+
+void set_releasing(bool on) {
+  const std::lock_guard<std::mutex> lock(delay_mutex);
+  releasing = on;
+  apply_delay();
+}
+
+void count_collection(int change) {
+  const std::lock_guard<std::mutex> lock(delay_mutex);
+  collections += change;
+  apply_delay();
+}
+
 void collect() {
+  count_collection(1);
   // Forced: takes in what other threads freed into this thread's pages,
   // and gives back the free parts of the pages no thread owns any more.
   mi_collect(true);
-  // Pages marked under the delay, once it has run out, go back when a page
-  // of their part of the heap is freed, and not by the collection: a block
-  // of this size takes a span of the thread's heap, and freed at once,
-  // gives it back with them.
+  // Held together, each block takes a span no other has, so they go on to
+  // further parts of the heap as one fills up. Freed with no delay, each
+  // gives its span back, however lately that was marked.
+  std::array<void*, kSweepSpans> spans{};
+  for (void*& span : spans) span = mi_malloc(kSpanBytes);
+  for (void* span : spans) mi_free(span);
+  count_collection(-1);
+  // Pages marked in runs too short for such a block go back, once the delay
+  // has run out, when a page of their part of the heap is freed: one more
+  // block, freed under the delay, does that for the part it falls in.
   mi_free(mi_malloc(kSpanBytes));
 }
 
@@ -42,7 +79,7 @@
   // a server that holds tens of megabytes gains little from them.
   (void)::prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
   kez::lsp::set_free_memory_returner({
-      .at_once = [](bool on) { mi_option_set(mi_option_decommit_delay, on ? 0 : DECOMMIT_DELAY); },
+      .at_once = set_releasing,
       .collect = collect,
       // The thread's pages still in use are left to no thread; the next
       // thread that collects gives each back once its blocks are freed,
